The frame pump benchmark says the longest gap between paints should stay well under 100 ms, yet it always exits with 0, so a script cannot use it to catch a frozen window. Accept an optional second argument, the largest acceptable gap in milliseconds. With it, print a verdict and exit with 1 when the longest gap is larger or the burst was not drained; exit with 2 and a usage line when it is not a positive whole number. The reported gap must also include the time from the last paint to the last message, with or without a limit.

The benchmark exists to protect one promise, written in its opening comment: the gap between two paints should stay well under 100 ms however long the burst takes. Today that promise is only prose. The program prints the drain time, the number of paints and the longest gap, and then main returns 0 whatever those numbers are. A person has to read the output and remember the figure of 100. A script that runs the benchmark sees success even if the window froze for seconds.

The natural addition is a limit given on the command line. The message count is already an optional first positional argument, read from argv[1] after QApplication has been constructed, so a second positional argument fits the way the program is called. I prefer this to a fixed limit of 100 in the code: a slow machine or a build with checks enabled may need a looser limit, and a run without a limit should keep exiting with 0 as it does now.

Before a limit can be trusted, the measurement itself needs attention. Apart from a reset to 0 just before the burst, longest_gap_ms is updated only inside paintEvent, from the time that has elapsed on since_. A gap therefore counts only once another paint ends it. When the last message is handled, the handler stores drained_ms and calls quit, and the event loop may well stop before another paint happens. Whatever time has passed since the last paint is then lost.

That is the very case the benchmark should catch. Suppose the pump handed over all 100,000 messages in one go and this took 3,000 ms without a single paint. If the loop then ends before the next paintEvent, the present code never records those 3,000 ms and prints a small gap, perhaps 0. A limit of 100 compared with that figure would pass the worst possible result. FramePump is meant to hand over bounded batches with painting in between, so this should not happen today, but a benchmark with a limit is there to notice when it starts to.

So I move the measuring step out of paintEvent into a small member, EndGap, which records the elapsed time if since_ is valid and then starts since_ again. paintEvent calls it at the same point where it did this work before, so gaps between paints are measured as they are now. The handler calls it once more on the last message, after drained_ms is taken, so the drain time does not include it. Because EndGap restarts the timer, a paint that still arrives after quit measures only the short time since then. In the example above, the recorded gap becomes about 3,000 ms. The paint count is not touched, since the end of the drain is not a paint.

This correction applies without a limit too. Printing one figure and judging another would be confusing, so the printed gap can now be larger than before when the longest stretch is the final one. The opening comment has to say that the end of the drain closes a gap, and it has to describe the new argument and the exit statuses.

For parsing I use strtol with an end pointer instead of the atol used for the message count. atol would turn a typing mistake into 0 and silently switch the check off. With strtol, "100ms" leaves the end pointer at the "m" and is refused, while "abc", an empty string, "0" and "-5" all fail the test for a positive value. Each of these prints the usage line to stderr and returns 2 before the window is created, so a script can tell a wrong call from a failed measurement. Inside main, 0 can then safely mean that no limit was given.

The comparison is strict: a gap equal to the limit passes. With the arguments 100000 100, a longest gap of 40 ms exits with 0 both today and afterwards, and now prints that it passed. A longest gap of 250 ms exits with 0 today, because the second argument is ignored, and will exit with 1. There is one more way to fail: drained_ms starts at -1 and is set only when the last message is handled. If the event loop ends earlier, for instance because somebody closes the window on a real display, the gap describes an incomplete run, so with a limit that is also a failure.

The existing result line keeps its format, and the verdict goes on a line of its own after it, so anything that reads the first line still works. The checks worth making by hand are a generous limit that exits with 0, the refused values above, and a handler made slow enough to exceed a small limit. A pump altered temporarily to deliver everything in one batch would confirm that the final stretch is counted.

@@ -1,7 +1,9 @@
-// frame_pump_bench [messages]: a worker posts a burst of progress messages (100,000 by default)
-// while a window repaints as fast as it can; prints the drain time and the longest gap between
-// two paints on the user-interface thread. The windows must stay responsive: the gap should stay
-// well under 100 ms however long the burst takes.
+// frame_pump_bench [messages [max_gap_ms]]: a worker posts a burst of progress messages (100,000
+// by default) while a window repaints as fast as it can; prints the drain time and the longest gap
+// between two paints on the user-interface thread; the end of the drain closes a gap as well. The
+// windows must stay responsive: the gap should stay well under 100 ms however long the burst takes.
+// With max_gap_ms, also prints a verdict and exits with 1 if the longest gap is over it or the
+// burst was not drained; exits with 2 if max_gap_ms is not a positive whole number.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -21,12 +23,17 @@
     qint64 longest_gap_ms = 0;
     int paints = 0;
 
-protected:
-    void paintEvent(QPaintEvent*) override {
+    // Records the gap that has run since the last paint, if there was one, and starts the next.
+    void EndGap() {
         if (since_.isValid()) {
             longest_gap_ms = std::max(longest_gap_ms, since_.elapsed());
         }
         since_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        EndGap();
         ++paints;
         QPainter painter(this);
         painter.fillRect(rect(), (paints % 2) != 0 ? Qt::white : Qt::lightGray);
@@ -45,6 +52,17 @@
     }
     QApplication application(argc, argv);
     const long messages = argc > 1 ? std::atol(argv[1]) : 100000;
+    qint64 max_gap_ms = 0;  // 0: no limit given
+    if (argc > 2) {
+        char* end = nullptr;
+        max_gap_ms = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || max_gap_ms <= 0) {
+            std::fprintf(stderr,
+                         "usage: frame_pump_bench [messages [max_gap_ms]]\n"
+                         "max_gap_ms must be a positive whole number\n");
+            return 2;
+        }
+    }
 
     BusyWindow window;
     window.resize(640, 480);
@@ -62,6 +80,8 @@
         }
         if (++handled == messages) {
             drained_ms = drain.elapsed();
+            // The loop may end before the next paint, so the gap still running is counted here.
+            window.EndGap();
             QCoreApplication::quit();
         }
     });
@@ -78,5 +98,18 @@
     std::printf("messages %ld, drained in %lld ms, %d paints, longest gap between paints %lld ms\n",
                 messages, static_cast<long long>(drained_ms), window.paints,
                 static_cast<long long>(window.longest_gap_ms));
+    if (max_gap_ms > 0) {
+        if (drained_ms < 0) {
+            std::printf("failed: the burst was not drained\n");
+            return 1;
+        }
+        if (window.longest_gap_ms > max_gap_ms) {
+            std::printf("failed: the longest gap is over the limit of %lld ms\n",
+                        static_cast<long long>(max_gap_ms));
+            return 1;
+        }
+        std::printf("passed: the longest gap is within the limit of %lld ms\n",
+                    static_cast<long long>(max_gap_ms));
+    }
     return 0;
 }
